When a check on a written archive fails, the message often leaves out what a maintainer needs. The read-back tests print both contents whole, although they can be large and binary, and do not say where they differ. The unzip and zipinfo checks accept exit codes 0 and 1 but do not print the code they got. The test that pins the archive's size and CRC shows just two numbers, with no hint whether data, compression or layout moved. Please make these failures explain themselves, without loosening a check.

These tests are strict, which is right for a file format, but several of them say little when they fail. The cause is the same each time: the check holds the information at the moment it fails and does not print the useful part of it. I want to mend that where it costs a maintainer the most time, and leave what is accepted as it is.

The first case is reading entries back. ReadsBackBehindThePrefix compares test::ReadEntry with entries_[i].data through EXPECT_EQ, and the precompressed test does the same for "whole" and "pieces". On a mismatch, EXPECT_EQ prints both strings in full. The three largest sample entries come from MixedData, half of which is noise, and one of them is 70000 bytes long. A single flipped byte then produces two long escaped strings, and the reader has to find the difference by eye.

What a person needs there is short: both lengths, the first position that differs, and a few bytes from each side. A helper named SameBytes returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message along with the expression. It compares the whole strings first and looks for a position only when they differ, so it accepts exactly the pairs that EXPECT_EQ accepts today.

The search for the position has to stop at the end of the shorter string. Suppose the entry holds "<langpack/>", which is 11 bytes, and the read gives only "<langpack/". Today both texts are printed and the reader compares them. With SameBytes the message says 10 bytes read, 11 expected, first difference at byte 10. The read side then shows "end of data" and the expected side shows 3e, the code of the missing character.

When both sides have bytes at that position, the message shows up to 16 of them in hex. For "abc" against "abd" it gives position 2, with 63 on the read side and 64 on the expected side. Hex is the better form here, since deflated data and noise contain control characters that a terminal would swallow or act on. The window is bounded by the data as well, so a difference near the end simply shows fewer bytes.

The second case is the command-line tools. The unzip test passes when r.exit_code is 0 or 1, since 1 only stands for warnings about the prefix. EXPECT_TRUE on that condition prints the expression and the word false, but not the code. If unzip ends with 3, the message holds its two streams and never mentions 3. The same condition stands in the zipinfo test and in the test with many entries.

test::Describe exists for exactly this: it gives the status and both streams of a ProcessResult for a failed expectation's message. Using it is better than appending r.exit_code by hand in three places, because all these failures then read alike. It also separates a tool that is not installed, which RunProcess reports as 127, from a tool that rejects the archive. That matters, since the two need quite different responses.

The loop over entries_ in the unzip test has a related gap. When "testing: " followed by a name is not in r.out, the message gives the name but not what unzip printed. Attaching the full description inside the loop would repeat it for each absent entry. I prefer to collect the absent names in one string and expect that string to be empty. If only resources/empty is absent, the failure lists that name and shows the output once. The search itself stays the same, so the check is as strict as before.

In the zipinfo test the comparison of r.out with expected already prints the listing, so describing the whole run there would show it twice. What it lacks is the error stream, because an exit code of 1 passes the check before it and any warning would go unseen. Adding r.err to that comparison is enough.

The third case is ArchivesWithoutZip64KeepTheirBytes. It expects a size of 1876961 and the CRC 0x9ac2abea for the whole file. The comment there says that these values depend on the sample data and on the exact deflate output as well as on the layout. A failure prints two numbers, and nothing in them tells which of the three moved. A different zlib on the build machine would probably look the same as a real change in the writer.

So the CRC check's message should name the zlib version and list the entries. For each entry I want the local header offset, the CRC, the uncompressed and compressed sizes, and the length of the extra field. Set against the listing of a passing build, a changed CRC or uncompressed size points at the data, a changed compressed size alone points at deflate, and a shifted first offset or extra field points at the layout. I attach this to the CRC check only, because a change in size practically always changes the CRC too.

The listing comes from ZipReader and not from LayoutOf. LayoutOf follows positions it finds in the file, and in a damaged archive those could lead outside the string, which is the last thing a failure message should do. ZipReader::Open reports an error instead, and the helper returns that text. The message is built only on failure, because the operands streamed into an expectation are not evaluated when it passes, so a passing run does not open the archive for it.

One question remains that a listing cannot answer: whether the archive is still valid. The same test should therefore read each entry back and compare it with SameBytes. If the pinned CRC fails while these comparisons pass, the archive is merely encoded differently. If they fail too, it is broken. ASSERT_TRUE on the opened reader comes after the two pinned values, so an unreadable archive does not hide them.

Nothing else has to change. The pinned numbers, the accepted exit codes and the names searched for stay as they are, and the helpers rest on the standard library, zlib and headers already in use. The new read-back should pass today, because the fixture's read-back test expects the same of its own sample entries. I would leave the helpers without tests of their own: they are short, and their verdict is plain string equality.

@@ -45,6 +45,51 @@
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(crc32_z(
       crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+}
+
+// Up to 16 bytes of `data` from position `pos` on, in hex, for the message of a failed check.
+std::string HexAt(const std::string& data, size_t pos) {
+  if (pos >= data.size()) return "end of data";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = pos; i < data.size() && i < pos + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Compares contents that may be large and binary. EXPECT_EQ would print both of them whole; this
+// gives the two sizes and the first position where they differ, with the bytes found there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << pos
+         << "\n  read:     " << HexAt(actual, pos)
+         << "\n  expected: " << HexAt(expected, pos);
+}
+
+// The archive at `path` as its central directory describes it, one line per entry, for the message
+// of a failed check. Goes through ZipReader, which reports a damaged archive instead of following
+// its offsets out of the file.
+std::string DescribeEntries(const std::string& path) {
+  std::string err;
+  auto reader = ZipReader::Open(path, &err);
+  if (!reader) return "archive cannot be read: " + err;
+  std::ostringstream out;
+  out << "archive starts at byte " << reader->archive_start() << ", entries:\n";
+  for (const ZipEntry& e : reader->entries()) {
+    out << "  " << e.name << ": local header at " << e.local_header_offset << ", crc " << e.crc32
+        << ", " << e.uncompressed_size << " bytes deflated to " << e.compressed_size
+        << ", extra field of " << e.extra_length << "\n";
+  }
+  return out.str();
 }
 
 // One archive behind a launcher-like prefix, shared by the tests that only read it.
@@ -195,7 +240,7 @@
     EXPECT_EQ(e.name, entries_[i].name);
     // Equality with the full timestamp holds only because kMtime is an even number of seconds.
     EXPECT_EQ(zip::FromDosDateTime({e.dos_time, e.dos_date}), kMtime);
-    EXPECT_EQ(test::ReadEntry(*reader, e.name), entries_[i].data) << e.name;
+    EXPECT_TRUE(SameBytes(test::ReadEntry(*reader, e.name), entries_[i].data)) << e.name;
   }
 }
 
@@ -221,22 +266,27 @@
   // With -t unzip inflates each entry and compares its CRC without extracting anything.
   auto r = test::RunProcess({"unzip", "-t", path_});
   // 1 is unzip's "warnings only": it mentions the prefix as extra leading bytes.
-  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("No errors detected in compressed data"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << test::Describe(r);
+  EXPECT_NE(r.out.find("No errors detected in compressed data"), std::string::npos)
+      << test::Describe(r);
+  // Collected first, so that a failure shows unzip's output once and not once per entry.
+  std::string missing;
   for (const TestEntry& e : entries_) {
-    EXPECT_NE(r.out.find("testing: " + e.name), std::string::npos) << e.name;
-  }
-  EXPECT_EQ(r.out.find("bad CRC"), std::string::npos) << r.out;
+    if (r.out.find("testing: " + e.name) == std::string::npos) missing += e.name + "\n";
+  }
+  EXPECT_EQ(missing, "") << test::Describe(r);
+  EXPECT_EQ(r.out.find("bad CRC"), std::string::npos) << test::Describe(r);
 }
 
 TEST_F(WrittenArchive, ZipinfoListsItInOrder) {
   // With -1 zipinfo prints bare names, one per line, so the output can be compared as a whole and
   // the order of the entries is checked as well.
   auto r = test::RunProcess({"zipinfo", "-1", path_});
-  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << test::Describe(r);
   std::string expected;
   for (const TestEntry& e : entries_) expected += e.name + "\n";
-  EXPECT_EQ(r.out, expected);
+  // The comparison prints the output itself; only the warnings have to be added.
+  EXPECT_EQ(r.out, expected) << r.err;
 }
 
 TEST_F(WrittenArchive, PythonZipfileReadsIt) {
@@ -467,9 +517,19 @@
   const std::string bytes = test::ReadFile(path);
   // Size and CRC cover the 4096 prefix bytes too. They depend on the sample data and on the exact
   // deflate output as well as on the layout, so a change to any of these alters them even if the
-  // archive is still valid.
+  // archive is still valid. The message therefore gives the zlib version and each entry's numbers,
+  // which show the part that moved when set against those of a build that passes.
   EXPECT_EQ(bytes.size(), 1876961u);
-  EXPECT_EQ(Crc(bytes), 0x9ac2abeau);
+  EXPECT_EQ(Crc(bytes), 0x9ac2abeau) << "zlib " << zlibVersion() << ", " << DescribeEntries(path);
+
+  // If only the values above fail, the archive is encoded differently but still valid; if these
+  // fail as well, it is broken.
+  std::string err;
+  auto reader = ZipReader::Open(path, &err);
+  ASSERT_TRUE(reader) << err;
+  for (const TestEntry& e : entries) {
+    EXPECT_TRUE(SameBytes(test::ReadEntry(*reader, e.name), e.data)) << e.name;
+  }
 }
 
 // The entry count alone needs ZIP64 from 65536 entries on; the JDK, unzip and
@@ -537,8 +597,8 @@
     EXPECT_EQ(test::DrainAll(*reader), "");
 
     auto unzip = test::RunProcess({"unzip", "-tq", path});
-    EXPECT_TRUE(unzip.exit_code == 0 || unzip.exit_code == 1) << unzip.out << unzip.err;
-    EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << unzip.out;
+    EXPECT_TRUE(unzip.exit_code == 0 || unzip.exit_code == 1) << test::Describe(unzip);
+    EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << test::Describe(unzip);
     auto java = test::RunProcess({test::JdkPath("bin/java"), dir.Path("CountZip.java"), path});
     EXPECT_EQ(java.exit_code, 0) << java.err;
     // Names run from d0/ to one below the count. With 65535 entries the last is d65534/, so
@@ -588,8 +648,8 @@
   std::string err;
   auto reader = ZipReader::Open(path, &err);
   ASSERT_TRUE(reader) << err;
-  EXPECT_EQ(test::ReadEntry(*reader, "whole"), data);
-  EXPECT_EQ(test::ReadEntry(*reader, "pieces"), data);
+  EXPECT_TRUE(SameBytes(test::ReadEntry(*reader, "whole"), data));
+  EXPECT_TRUE(SameBytes(test::ReadEntry(*reader, "pieces"), data));
   // The stored size must equal the input stream's length, so the data was not deflated a second
   // time.
   EXPECT_EQ(reader->Find("whole")->compressed_size, deflated.size());
